The result window shows the asked, answered, correct and points lines only as a picture, so a participant who wants to keep or send the result has to retype it. Let the platform's Copy shortcut put the summary text on the clipboard while the window stays open.

`keyPressEvent` gives a meaning to the keys that emit `Dismissed()` and hands every other key to `QFrame::keyPressEvent`, which does nothing useful with Ctrl+C. The four texts are held in `m_strAsked`, `m_strAnswered`, `m_strCorrect` and `m_strPoints`, but they are painted, so there is no selection to copy from. The window has no controls, which makes the keyboard the natural way to ask for the text.

I handle this in the `default` branch, just before the event goes to `QFrame`, so the dismissing keys keep their behaviour. I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier, because Qt then applies the platform's own bindings. Replacing the painted lines with selectable labels would also work, but it would change how the window looks and handles focus for the sake of one shortcut.

Take a frame whose first two lines are "Было задано: 12" and "Вы успели ответить на: 10", with the other two lines filled in as well. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds all four lines in the order asked, answered, correct, points, joined by `'\n'`, with no trailing newline. If the points text is empty, the result is three lines and no blank one. On a frame that has not been given any text, the list ends up empty and the clipboard keeps what the user had there, where a plain join would have overwritten it with three newlines.

An auto-repeated Copy is consumed without writing to the clipboard again, in line with how repeats are ignored for `Dismissed()`. A test should pin down the exact clipboard text after Copy, that `Dismissed()` is not emitted by it, and that a frame without text leaves earlier clipboard content alone. The clipboard comes from `QGuiApplication`, so the includes have to grow accordingly.

@@ -3,8 +3,11 @@
 
 #include "qtcodec/Windows1251Text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -56,6 +59,16 @@
         }
         return;
     default:
+        // The lines are painted and cannot be selected, so Copy takes them whole, in the order they stand.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines{m_strAsked, m_strAnswered, m_strCorrect, m_strPoints};
+            // A line without text is left out; with no text at all the clipboard keeps what it holds.
+            lines.removeAll(QString());
+            if (!event->isAutoRepeat() && !lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
